The explorer tests press only seven of the twenty subset buttons. Both family AB and all three varieties are untouched, as are most stages, so a button wired to the wrong list, such as AB swapped with B, would go unnoticed. Please extend the subset tests so that each of the twenty buttons is held to the galaxies the shared catalogue gives it. Cover first steps, wrapping at both ends, random draws, independent positions, a search in between, and moves in subsets with no members or just one. The checks that exist today should stay as strict as they are.

The subset tests work by example. The one-member test selects `rb_STAGE_a`, the empty-subset test selects `rb_CLASS_I`, and the ring test selects `rb_CLASS_S`. Each proves that the rule for a move is right in one list. None of them proves that another button reaches its own list, and there are twenty buttons that each need a list.

That mapping is where a mistake is easiest to make. `SubsetButton` orders the families A, AB, B, while `SubsetId` orders them A, B, AB. If code paired the two by position, it would swap two families and still look right for most other buttons. The stages are a long run of similar names, where a copied line with one suffix left unchanged is just as plausible.

The shared catalogue is regular enough to state the full expectation. Its type codes depend on the galaxy number modulo 3, with galaxy 7 as the exception. Class E holds the numbers with remainder 1 except 7. Class L, family B, variety (r) and stage 0/a hold those with remainder 2. Family A and stage b hold the multiples of three. Class S and variety (s) hold the multiples of three together with 7, because the code of galaxy 7 has S in both places. Family AB and stage a hold 7 alone, and the remaining nine subsets are empty.

I put this in one table, `kSubsetCases`, with a button, a `SubsetId` and a membership predicate in each row. The predicates are written from the catalogue's documented rule. I could instead derive membership from `codePosition` and `codeChar` in `kSubsets`, but then a wrong character there would change the expectation along with the result, and the test would agree with the mistake. The production table supplies only the name printed in a failure trace.

A table like this can go wrong itself, for instance by listing a button twice and omitting another. A `static_assert` therefore requires the rows to follow the button order starting just after `rb_ALL`, and requires every `SubsetId` to occur. A slip then stops the build instead of quietly narrowing what the tests cover.

The fixture gets one helper, `ExpectOn`, which checks the stored position and the galaxy shown together. Both are needed because several subsets have identical members. Class L and family B both start at galaxy 2, so the number shown cannot tell which list moved, whereas the position belongs to one `SubsetId`. The helper reads the expected member with `at`, so a bad position fails the test instead of reading past the end of the vector.

Take `rb_FAM_AB` as an example. Today nothing selects it, so if it stepped family B, its first Next would show galaxy 2 and every test would still pass. With the table, the first Next must show galaxy 7 at position 1 of `Family_AB`, so the same mistake fails on both values, and the trace names `Family_AB`.

For the ring I start each subset with Prev, because a separate test starts each one with Next, and between them they cover both first moves. The sequence then passes the last member, the one before it, the last again, the first, the second, and back over the start. I do not walk every member through the handlers, since each move also opens a picture file and a list can have almost 1500 entries. The wrap points and their neighbours are where a step rule can be wrong.

Random draws need care because the result is not fixed. After each draw I read the position, require it to lie between 1 and the member count, and require the shown galaxy to be the member at that position. One more Next must then give the following position, or 1 from the end. In stage b, for example, a draw at position 10 has to show galaxy 30, and Next has to show 33. This makes no assumption about which values the generator produces.

Independent positions deserve a test of their own. `EachSubsetKeepsItsOwnPosition` covers class L and family A, but a stray write into a third list would escape it. The new test records all twenty positions, steps each subset once, and compares all twenty after every step. An empty subset already stands at position 1 and stays there, so it needs no special case. A final step with `rb_ALL` must leave the positions alone and go from galaxy 3, the first member of stage b, to galaxy 4.

The one-member and empty tests keep their existing expectations and apply them to more buttons. The first now covers family AB as well as stage a. I reset `idx_galaxy` to 0 before each of the two, since otherwise the 7 left by one subset would satisfy the check for the next. The second covers the nine empty subsets, with galaxy 42 kept, position 1 and no events in the view after each. Both count the subsets they visited, so a loop that skips everything cannot pass.

A search in the middle of browsing is the remaining interaction. The text `0000100` finds galaxy 100 whichever subset is selected, and the position must not move. With `rb_CLASS_E` the first Next gives galaxy 1, the search shows 100, and the following Next must give galaxy 4 at position 2. In an empty subset that last Next leaves 100 on show. In a one-member subset it returns to galaxy 7.

I keep the worked examples beside the loops instead of folding them all into the table. Literal values such as 3 and 4458 are an independent check on the predicates, and their comments explain why a particular number is right. If a predicate and an example ever disagree, that points to the table first.

The additions call only handlers and accessors that the fixture already relies on, plus `InfoOf` for the trace. The file comment gains a sentence about the table so that someone adding a subset test knows where the expected members come from. What needs watching is run time, because each displayed galaxy loads a file, and the loops stay at a few hundred moves for that reason.

@@ -4,9 +4,15 @@
  * a handler, then reads the galaxy number from the explorer's state and the position from the
  * subset's entry in the catalogue. Fixture tests get a new view and explorer each but share one
  * folder on disk, so a test that moves a file must put it back. The last test writes a small
- * folder of its own, with PGC fields that must not become image paths.
+ * folder of its own, with PGC fields that must not become image paths. Tests that speak of each
+ * subset go through kSubsetCases, which says which galaxies each of the twenty buttons must show.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "browse/explorer.h"
 #include "browse/image_path.h"
@@ -20,6 +26,65 @@
 
 using testing::BrowseCatalogue;
 using testing::FakeView;
+
+// Membership by the type-code rule in browse_catalogue.h, written out here and not taken from the
+// program's own subset table, so that a mistake there cannot change what is expected.
+constexpr bool IsNone(std::int32_t) { return false; }
+constexpr bool IsGalaxy7(std::int32_t i) { return i == 7; }
+constexpr bool IsElliptical(std::int32_t i) { return i % 3 == 1 && i != 7; }
+constexpr bool IsLenticular(std::int32_t i) { return i % 3 == 2; }
+constexpr bool IsPlainSpiral(std::int32_t i) { return i % 3 == 0; }
+constexpr bool IsAnySpiral(std::int32_t i) { return IsPlainSpiral(i) || IsGalaxy7(i); }
+
+struct SubsetCase {
+  SubsetButton button;
+  SubsetId id;
+  bool (*holds)(std::int32_t galaxy);
+};
+
+// In the order of the buttons, where family AB comes before B; SubsetId has them the other way.
+constexpr std::array<SubsetCase, kSubsetCount> kSubsetCases{{
+    {SubsetButton::rb_CLASS_E, SubsetId::Class_E, IsElliptical},
+    {SubsetButton::rb_CLASS_L, SubsetId::Class_L, IsLenticular},
+    {SubsetButton::rb_CLASS_S, SubsetId::Class_S, IsAnySpiral},
+    {SubsetButton::rb_CLASS_I, SubsetId::Class_I, IsNone},
+    {SubsetButton::rb_FAM_A, SubsetId::Family_A, IsPlainSpiral},
+    {SubsetButton::rb_FAM_AB, SubsetId::Family_AB, IsGalaxy7},
+    {SubsetButton::rb_FAM_B, SubsetId::Family_B, IsLenticular},
+    {SubsetButton::rb_VAR_s, SubsetId::Variety_s, IsAnySpiral},
+    {SubsetButton::rb_VAR_r, SubsetId::Variety_r, IsLenticular},
+    {SubsetButton::rb_VAR_rs, SubsetId::Variety_rs, IsNone},
+    {SubsetButton::rb_STAGE_0a, SubsetId::Stage_0a, IsLenticular},
+    {SubsetButton::rb_STAGE_a, SubsetId::Stage_a, IsGalaxy7},
+    {SubsetButton::rb_STAGE_ab, SubsetId::Stage_ab, IsNone},
+    {SubsetButton::rb_STAGE_b, SubsetId::Stage_b, IsPlainSpiral},
+    {SubsetButton::rb_STAGE_bc, SubsetId::Stage_bc, IsNone},
+    {SubsetButton::rb_STAGE_c, SubsetId::Stage_c, IsNone},
+    {SubsetButton::rb_STAGE_cd, SubsetId::Stage_cd, IsNone},
+    {SubsetButton::rb_STAGE_d, SubsetId::Stage_d, IsNone},
+    {SubsetButton::rb_STAGE_dm, SubsetId::Stage_dm, IsNone},
+    {SubsetButton::rb_STAGE_m, SubsetId::Stage_m, IsNone},
+}};
+
+// Every button after rb_ALL has its row, and every subset occurs.
+static_assert([] {
+  unsigned seen = 0;
+  for (std::size_t k = 0; k < kSubsetCases.size(); ++k) {
+    if (static_cast<std::size_t>(kSubsetCases[k].button) != k + 1) return false;
+    seen |= 1u << static_cast<unsigned>(kSubsetCases[k].id);
+  }
+  return seen == (1u << kSubsetCount) - 1;
+}());
+
+std::vector<std::int32_t> MembersOf(const SubsetCase& c) {
+  std::vector<std::int32_t> members;
+  for (std::int32_t i = 1; i <= kCatalogueSize; ++i) {
+    if (c.holds(i)) members.push_back(i);
+  }
+  return members;
+}
+std::int32_t CountOf(const SubsetCase& c) { return static_cast<std::int32_t>(MembersOf(c).size()); }
+std::string NameOf(const SubsetCase& c) { return std::string(InfoOf(c.id).name()); }
 
 // A started explorer: catalogue loaded and the enhanced mode on, as after start-up, but with
 // no galaxy drawn yet so that the first step is known.
@@ -36,6 +101,11 @@
   // a search has set it.
   std::int32_t shown() const { return explorer.state().idx_galaxy; }
   std::int32_t position(SubsetId id) { return explorer.catalogue().subset(id).position; }
+  // Checks both values: some subsets have the same members, and only the position tells them apart.
+  void ExpectOn(const SubsetCase& c, std::int32_t p) {
+    EXPECT_EQ(position(c.id), p);
+    EXPECT_EQ(shown(), MembersOf(c).at(static_cast<std::size_t>(p - 1)));
+  }
 
   // Must be declared before explorer: members are built in declaration order, and the explorer
   // takes the view in its constructor.
@@ -68,6 +138,16 @@
   EXPECT_EQ(position(SubsetId::Class_S), explorer.catalogue().subset(SubsetId::Class_S).total);
 }
 
+TEST_F(ExplorerTest, TheFirstNextInEachSubsetShowsItsFirstMember) {
+  for (const SubsetCase& c : kSubsetCases) {
+    if (CountOf(c) == 0) continue;
+    SCOPED_TRACE(NameOf(c));
+    view.subset = c.button;
+    explorer.DisplayNextGalaxy();
+    ExpectOn(c, 1);
+  }
+}
+
 TEST_F(ExplorerTest, ASubsetIsARing) {
   view.subset = SubsetButton::rb_CLASS_S;
   const std::int32_t total = explorer.catalogue().subset(SubsetId::Class_S).total;
@@ -80,16 +160,48 @@
   EXPECT_EQ(position(SubsetId::Class_S), total);
 }
 
+TEST_F(ExplorerTest, EachSubsetWithMembersIsARingOverItsOwnList) {
+  for (const SubsetCase& c : kSubsetCases) {
+    const std::int32_t last = CountOf(c);
+    if (last == 0) continue;
+    SCOPED_TRACE(NameOf(c));
+    view.subset = c.button;
+    explorer.DisplayPrevGalaxy();  // the first step in this subset
+    ExpectOn(c, last);
+    explorer.DisplayPrevGalaxy();
+    ExpectOn(c, last == 1 ? 1 : last - 1);
+    explorer.DisplayNextGalaxy();
+    ExpectOn(c, last);
+    explorer.DisplayNextGalaxy();
+    ExpectOn(c, 1);
+    explorer.DisplayNextGalaxy();
+    ExpectOn(c, last == 1 ? 1 : 2);
+    explorer.DisplayPrevGalaxy();
+    ExpectOn(c, 1);
+    explorer.DisplayPrevGalaxy();
+    ExpectOn(c, last);
+  }
+}
+
 TEST_F(ExplorerTest, AOneMemberSubsetAlwaysShowsThatMember) {
-  view.subset = SubsetButton::rb_STAGE_a;
-  // Next appears twice so that it is tried both as the first step and after a random draw. With a
-  // total of 1 every move wraps back onto position 1.
-  for (auto move : {&Explorer::DisplayNextGalaxy, &Explorer::DisplayPrevGalaxy,
-                    &Explorer::DisplayRandomGalaxy, &Explorer::DisplayNextGalaxy}) {
-    (explorer.*move)();
-    EXPECT_EQ(shown(), 7);
-    EXPECT_EQ(position(SubsetId::Stage_a), 1);
-  }
+  int visited = 0;
+  for (const SubsetCase& c : kSubsetCases) {
+    if (CountOf(c) != 1) continue;
+    ++visited;
+    SCOPED_TRACE(NameOf(c));
+    view.subset = c.button;
+    // Both subsets hold galaxy 7, so the number left by the one before must not count here.
+    explorer.state().idx_galaxy = 0;
+    // Next appears twice so that it is tried both as the first step and after a random draw. With
+    // a total of 1 every move wraps back onto position 1.
+    for (auto move : {&Explorer::DisplayNextGalaxy, &Explorer::DisplayPrevGalaxy,
+                      &Explorer::DisplayRandomGalaxy, &Explorer::DisplayNextGalaxy}) {
+      (explorer.*move)();
+      EXPECT_EQ(shown(), 7);
+      EXPECT_EQ(position(c.id), 1);
+    }
+  }
+  EXPECT_EQ(visited, 2) << "family AB and stage a";
 }
 
 TEST_F(ExplorerTest, RandomThenNextMovesOnePositionInTheSubsetList) {
@@ -113,6 +225,24 @@
   EXPECT_EQ(shown(), p == total ? 2 : 3 * p + 2) << "the next member, not the next galaxy";
 }
 
+TEST_F(ExplorerTest, RandomInEachSubsetDrawsAMemberAndNextFollowsIt) {
+  for (const SubsetCase& c : kSubsetCases) {
+    const std::int32_t last = CountOf(c);
+    if (last == 0) continue;
+    SCOPED_TRACE(NameOf(c));
+    view.subset = c.button;
+    for (int draw = 0; draw < 10; ++draw) {
+      explorer.DisplayRandomGalaxy();
+      const std::int32_t p = position(c.id);
+      ASSERT_GE(p, 1);
+      ASSERT_LE(p, last);
+      ExpectOn(c, p);
+      explorer.DisplayNextGalaxy();
+      ExpectOn(c, p == last ? 1 : p + 1);
+    }
+  }
+}
+
 TEST_F(ExplorerTest, RandomOverAllStaysInTheCatalogue) {
   for (int draw = 0; draw < 200; ++draw) {
     explorer.DisplayRandomGalaxy();
@@ -135,6 +265,28 @@
   explorer.DisplayNextGalaxy();
   EXPECT_EQ(shown(), 8) << "L continues one position after where it stopped";
   EXPECT_EQ(position(SubsetId::Family_A), 1);
+}
+
+TEST_F(ExplorerTest, AStepInOneSubsetLeavesTheOtherPositionsAlone) {
+  std::vector<std::int32_t> expected;
+  for (const SubsetCase& c : kSubsetCases) expected.push_back(position(c.id));
+  const auto expectPositions = [&] {
+    for (std::size_t k = 0; k < kSubsetCases.size(); ++k) {
+      EXPECT_EQ(position(kSubsetCases[k].id), expected[k]) << "position of " << NameOf(kSubsetCases[k]);
+    }
+  };
+  for (std::size_t k = 0; k < kSubsetCases.size(); ++k) {
+    SCOPED_TRACE("step in " + NameOf(kSubsetCases[k]));
+    view.subset = kSubsetCases[k].button;
+    explorer.DisplayNextGalaxy();
+    expected[k] = 1;  // an empty subset stands there already
+    expectPositions();
+  }
+  // Stage b is the last subset with members, so its first galaxy, 3, is the one on show.
+  view.subset = SubsetButton::rb_ALL;
+  explorer.DisplayNextGalaxy();
+  EXPECT_EQ(shown(), 4);
+  expectPositions();
 }
 
 TEST_F(ExplorerTest, AMoveInAnEmptySubsetChangesNothing) {
@@ -143,15 +295,23 @@
   // move would visibly change.
   explorer.state().idx_galaxy = 42;
   view.events.clear();
-  view.subset = SubsetButton::rb_CLASS_I;
-  for (auto move : {&Explorer::DisplayNextGalaxy, &Explorer::DisplayPrevGalaxy, &Explorer::DisplayRandomGalaxy}) {
-    EXPECT_NO_THROW((explorer.*move)());
-  }
-  EXPECT_EQ(shown(), 42);
-  // The position reads 1 although the list has no members, so a position alone does not prove that
-  // a member exists; the total does.
-  EXPECT_EQ(position(SubsetId::Class_I), 1);
-  EXPECT_TRUE(view.events.empty());
+  int visited = 0;
+  for (const SubsetCase& c : kSubsetCases) {
+    if (CountOf(c) != 0) continue;
+    ++visited;
+    SCOPED_TRACE(NameOf(c));
+    view.subset = c.button;
+    for (auto move : {&Explorer::DisplayNextGalaxy, &Explorer::DisplayPrevGalaxy, &Explorer::DisplayRandomGalaxy}) {
+      EXPECT_NO_THROW((explorer.*move)());
+    }
+    EXPECT_EQ(shown(), 42);
+    // The position reads 1 although the list has no members, so a position alone does not prove
+    // that a member exists; the total does.
+    EXPECT_EQ(position(c.id), 1);
+    EXPECT_EQ(explorer.catalogue().subset(c.id).total, 0);
+    EXPECT_TRUE(view.events.empty());
+  }
+  EXPECT_EQ(visited, 9) << "class I, variety (rs) and seven stages";
 }
 
 TEST_F(ExplorerTest, SearchThenNextStepsFromTheFoundGalaxyOnlyWithAll) {
@@ -170,6 +330,24 @@
   // stepped yet, so Next gives its first member, galaxy 1, and does not continue from 100.
   explorer.DisplayNextGalaxy();
   EXPECT_EQ(shown(), 1) << "Next continues in the subset from its own position";
+}
+
+TEST_F(ExplorerTest, ASearchLeavesThePositionOfEachSubsetAlone) {
+  view.searchText = u"0000100";
+  for (const SubsetCase& c : kSubsetCases) {
+    SCOPED_TRACE(NameOf(c));
+    view.subset = c.button;
+    explorer.DisplayNextGalaxy();
+    explorer.sb_SEARCHClick();
+    EXPECT_EQ(shown(), 100);
+    EXPECT_EQ(position(c.id), 1);
+    explorer.DisplayNextGalaxy();
+    if (CountOf(c) == 0) {
+      EXPECT_EQ(shown(), 100) << "an empty subset has nothing to move to";
+    } else {
+      ExpectOn(c, CountOf(c) == 1 ? 1 : 2);
+    }
+  }
 }
 
 TEST_F(ExplorerTest, DisplayWritesLabelsInOrderThenClearsThenLoads) {
